The setup tests check row moves on the dialog model alone. No test follows a changed order through the dialog's OK into the boxes, so a moved row that is lost on the way goes unnoticed. The tests should pin down that a moved field takes its new place in existing and new boxes with its value kept, that later additions and hiding leave the order alone, and that the next program start lists the standard order again. The test that unticks a diagram field should also notice if that field is still drawn, and should check where it returns.

The dialog lets the user reorder fields, and the order only matters once OK has carried it into the diagram and the boxes are laid out again. A move function can be correct on the rows while OK writes the old order, or while existing boxes keep their old layout. A check on the model alone cannot tell these cases apart, so I want tests that go from the "↑" button to the drawn labels.

The unticking test shows the same weakness on a smaller scale. It adds "Rückmeldung" and then "anderes Feld" to "steuerung", clears the diagram flag of the first, and afterwards expects that the last drawn label is not "Rückmeldung". The field added second is drawn last, so the last label is "anderes Feld" even before the flag is cleared.

With values, the labels before OK end in "Rückmeldung", "anderes Feld". If OK wrongly left the field on the drawing, the list would still end that way, `back()` would give "anderes Feld", and `EXPECT_NE` would pass. The neighbouring check on `field_values` would notice a value that stays behind, but nothing there would notice a label that does.

I therefore take the whole label list before the dialog is opened, remove the second-last entry and compare the result with what is drawn after OK. In the faulty case the drawn list is one entry longer than expected, so the comparison fails. I also check first that the second-last entry really is "Rückmeldung"; otherwise the test could remove the wrong label and its message would mislead. The existing `EXPECT_NE` stays.

I remove the entry by position and not by name. A box type brings standard fields of its own, and I do not want the expectation to depend on none of them having the same name as the test field. The position follows from the two additions just above, because each new field goes below the active ones.

The end of the same test ticks the field again and checks that its value is the placeholder "???". Its place is open there. An inactive user field is listed below the active ones, so once its flag is set again it is the last active row, and it should be drawn below "anderes Feld". One check on the last label is enough, and this time `back()` is meaningful, because before the unticking that position belonged to the other field.

For the main case I use "logistik". A user field "Stapler" is added, which makes it the last of eleven fields, and "↑" is then pressed until it refuses. `move_dialog_row_up` never moves a row above the first one, so the field must stop at index 1. The helper returns the final index, so the test states this limit as well as using it.

The expected lists come from the state before the move. With fields p, a, b, u in that order, moving u to the top gives p, u, a, b. This is a rotation of everything behind the first entry, and `std::rotate` expresses it directly. Applying the same rotation to the ids and to the labels avoids writing out the standard field names, which would tie the test to the built-in table for no benefit.

I compare three views of the result: the merged definitions, the labels of a box that existed before, and the labels of a box created afterwards. They can fail separately. Definitions in the new order with an old box in the former order would point to a missing layout, while a wrong new box would point to the definitions themselves. A stored value "2 Stück" must still be under the field's id, since a move changes no field.

A single OK does not show that the order lasts, because every opening of the dialog builds a new model from the state. The second test therefore moves a field, presses OK and then adds "Rampe" through another complete round. The expected ids are the moved order with the new id at the end, and the labels follow the same pattern. If building the model fell back to the default order, "Stapler" would leave index 1 and both comparisons would fail.

Visibility is a separate setting, and hiding a field must not cost it its place. The third test hides the second-last field with "einrichten", expects the remaining labels in their order and unchanged definitions, then sets "immer" again and expects the original list. Testing only the hidden state would miss a field that comes back at the end.

The fourth test draws the line between diagram and user data. User fields are saved for the user, but a new start begins with the default order and lists saved fields as inactive, sorted by name. I add "Zebra" before "Apfel" so that the order of adding and the order by name differ, and I swap the standard fields at indices 1 and 2. The running tool must show the swap, "produktion" must be unchanged, and the second tool must list the standard order followed by "Apfel" and "Zebra".

I considered calling `apply_textfield_dialog_model_to_fields` directly, which would need no boxes. It would skip the layout, though, and the layout is half of what the user sees. Going through `_textfields_dialog_ok` covers both. The helpers go into the fixture because they use the tool, or serve only these tests, and `<algorithm>` is included for `std::find` and `std::rotate`.

The behaviour of the program does not change; only the tests become stricter. I avoid expectations on the text of drawn values, because how a value is displayed probably depends on layout rules that have nothing to do with order. I also leave undo out: whether a reorder is one step is a question about the history and deserves a test of its own.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quom;
 
 namespace {
@@ -69,6 +71,24 @@
         std::vector<std::string> out;
         for (auto [label, value] : tool.box_view(rect)->field_items) out.push_back(tool.canvas.text(label));
         return out;
+    }
+    // The ids of a type's fields in the order the diagram holds after the last OK.
+    std::vector<std::string> definition_ids(const std::string& type) {
+        std::vector<std::string> out;
+        for (const auto& def : _get_box_field_definitions(tool.fields, type)) out.push_back(def.field_id);
+        return out;
+    }
+    // Presses "↑" on a field until the move is refused and returns the index it ends at.
+    std::size_t move_to_top(TextFieldDialogModel& m, const std::string& type, const std::string& id) {
+        const std::vector<std::string> order = ids(m[type]);
+        auto index = static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+        while (move_dialog_row_up(m, type, index)) --index;
+        return index;
+    }
+    // The list as it should be once its last entry has moved up to just below the first one.
+    static std::vector<std::string> last_below_first(std::vector<std::string> list) {
+        if (list.size() > 2) std::rotate(list.begin() + 1, list.end() - 1, list.end());
+        return list;
     }
     // A diagram field added with "+" and "OK", renamed.
     std::string add_field(const std::string& type, const std::string& name, bool user = true) {
@@ -328,6 +348,85 @@
     EXPECT_TRUE(user_file_definitions()["logistik"].empty());
 }
 
+TEST_F(TextFieldSetup, AMovedFieldTakesItsNewPlaceInOldAndNewBoxes) {
+    const BoxId old_box = box("logistik", 100, 100);
+    const std::string id = add_field("logistik", "Stapler");
+    tool.reg.boxes.find(old_box)->field_values.insert_or_assign(id, "2 Stück");
+    ASSERT_EQ(definition_ids("logistik").size(), 11u);
+    ASSERT_EQ(shown_labels(old_box).back(), "Stapler");
+    // Both expectations come from the state before the move, so no standard name is written here.
+    const std::vector<std::string> order = last_below_first(definition_ids("logistik"));
+    const std::vector<std::string> labels = last_below_first(shown_labels(old_box));
+
+    TextFieldDialogModel m = model();
+    EXPECT_EQ(move_to_top(m, "logistik", id), 1u);
+    tool._textfields_dialog_ok(m);
+    EXPECT_EQ(definition_ids("logistik"), order);
+    EXPECT_EQ(shown_labels(old_box), labels);
+    EXPECT_EQ(*tool.reg.boxes.find(old_box)->field_values.get(id), "2 Stück");
+    const BoxId fresh = box("logistik", 500, 100);
+    EXPECT_EQ(shown_labels(fresh), labels);
+    // The dialog opens again with the order it was left in.
+    EXPECT_EQ(ids(model().at("logistik")), order);
+}
+
+TEST_F(TextFieldSetup, AFieldAddedLaterLeavesTheMovedOrderAlone) {
+    const BoxId rect = box("logistik", 100, 100);
+    const std::string id = add_field("logistik", "Stapler");
+    TextFieldDialogModel m = model();
+    ASSERT_EQ(move_to_top(m, "logistik", id), 1u);
+    tool._textfields_dialog_ok(m);
+
+    std::vector<std::string> order = definition_ids("logistik");
+    std::vector<std::string> labels = shown_labels(rect);
+    // A second round through the dialog starts from a new model, which has to know the order.
+    order.push_back(add_field("logistik", "Rampe"));
+    labels.push_back("Rampe");
+    EXPECT_EQ(definition_ids("logistik"), order);
+    EXPECT_EQ(shown_labels(rect), labels);
+}
+
+TEST_F(TextFieldSetup, AHiddenFieldKeepsItsPlaceAndComesBackThere) {
+    const BoxId rect = box("problem", 100, 100);
+    const std::string id = add_field("problem", "Testfeld A");
+    add_field("problem", "Testfeld B");
+    const std::vector<std::string> order = definition_ids("problem");
+    const std::vector<std::string> all = shown_labels(rect);
+    ASSERT_GE(all.size(), 2u);
+
+    TextFieldDialogModel m = model();
+    find(m, "problem", id)->visibility = "einrichten";
+    tool._textfields_dialog_ok(m);
+    std::vector<std::string> rest = all;
+    rest.erase(rest.end() - 2);  // "Testfeld A" stands just above the last field
+    EXPECT_EQ(shown_labels(rect), rest);
+    EXPECT_EQ(definition_ids("problem"), order);
+
+    TextFieldDialogModel again = model();
+    find(again, "problem", id)->visibility = "immer";
+    tool._textfields_dialog_ok(again);
+    EXPECT_EQ(shown_labels(rect), all);
+}
+
+TEST_F(TextFieldSetup, AMovedOrderStaysWithTheDiagramAndNotWithTheUser) {
+    std::vector<std::string> expected = ids(model().at("logistik"));
+    const std::vector<std::string> other_type = definition_ids("produktion");
+    // Added against the order by name, which is the one the next start has to use.
+    const std::string zebra = add_field("logistik", "Zebra");
+    const std::string apfel = add_field("logistik", "Apfel");
+    TextFieldDialogModel m = model();
+    ASSERT_TRUE(move_dialog_row_down(m, "logistik", 1));
+    tool._textfields_dialog_ok(m);
+    EXPECT_EQ(definition_ids("logistik")[1], expected[2]);
+    EXPECT_EQ(definition_ids("logistik")[2], expected[1]);
+    EXPECT_EQ(definition_ids("produktion"), other_type);
+
+    ValueStreamTool next{platform};
+    expected.push_back(apfel);
+    expected.push_back(zebra);
+    EXPECT_EQ(ids(next._build_textfield_dialog_model().at("logistik")), expected);
+}
+
 TEST_F(TextFieldSetup, BulkSetupHidesEveryFieldButThePrimaryOnes) {
     const BoxId prod = box("produktion", 100, 100);
     const BoxId hint = box("hinweis", 500, 100);
@@ -352,6 +451,9 @@
     const std::string id = add_field("steuerung", "Rückmeldung");
     add_field("steuerung", "anderes Feld");
     tool.reg.boxes.find(rect)->field_values.insert_or_assign(id, "per Telefon");
+    std::vector<std::string> labels = shown_labels(rect);
+    ASSERT_GE(labels.size(), 2u);
+    ASSERT_EQ(labels[labels.size() - 2], "Rückmeldung");
 
     TextFieldDialogModel m = model();
     // Only the diagram flag is cleared. The field stays saved for the user, so the file still
@@ -360,6 +462,9 @@
     tool._textfields_dialog_ok(m);
     EXPECT_FALSE(tool.reg.boxes.find(rect)->field_values.contains(id));
     EXPECT_NE(shown_labels(rect).back(), "Rückmeldung");
+    // "anderes Feld" was last all along, so only the whole list shows that the label is gone.
+    labels.erase(labels.end() - 2);
+    EXPECT_EQ(shown_labels(rect), labels);
     EXPECT_EQ(user_file_definitions()["steuerung"].size(), 2u);
 
     const TextFieldDialogModel reopened = model();
@@ -374,6 +479,8 @@
     // The earlier text "per Telefon" was dropped with the field, so ticking it again gives the
     // placeholder and not the old value.
     EXPECT_EQ(*tool.reg.boxes.find(rect)->field_values.get(id), "???");
+    // It comes back below the field that stayed active, not at its earlier place.
+    EXPECT_EQ(shown_labels(rect).back(), "Rückmeldung");
 }
 
 TEST_F(TextFieldSetup, AnUnwritableUserFileShowsTheErrorButTheFieldStillApplies) {
